The checks that hold IsWritableValue and IsWritableKey against the reader cover too little of the file format. A value is only read back from SETTINGS and a key only from BOOKMARKS, always as the single pair in the file, so a difference in another section or damage to a neighbouring pair goes unnoticed. Single bytes are covered only by hand-picked samples. We want both rules checked in SETTINGS, CERTS and BOOKMARKS, among other pairs, and for every byte value at the start, inside and at the end of a text. The parsing tables should also cover CERTS and BOOKMARKS better.

IsWritableValue and IsWritableKey promise that a text can be written into the configuration file and read back unchanged. The tests check that promise by putting the text into a small file, parsing it and comparing. That is the right idea, because the predicate and the reader are separate functions that can drift apart. What I want to improve is how much of the format those small files represent.

At present readBackValue builds a file with a SETTINGS section and one line, and returns the value only if Settings holds exactly one entry. readBackKey does the same with a BOOKMARKS section and its titles. So a value is never tried as a bookmark link or a certificate entry, and a key is never tried as an option name or a certificate host. The header describes a value as an address or an option value, which means that links are a main use of IsWritableValue, and the round trip does not touch them.

The second limit is that the tested pair stands alone. A text that read back correctly but disturbed the line before or after it would pass, since no such line exists. In a real file a damaged neighbour is as bad as a damaged value, because the user loses a setting or bookmark that nobody touched. Putting the pair between before=1 and after=2 makes that visible at almost no cost.

I replace the two optional-returning helpers with one function, comesBack, which takes a section, a key and a value and answers yes or no. It needs the file to parse, exactly three pairs to be filed, and all three to match. valueComesBack and keyComesBack only fix the half of the pair that is not under test, to "k" and "x". With a boolean answer there is no longer a use for std::optional here, so its include goes too.

It is tempting to compare the output of flatten with three expected strings, since flatten already exists. That would be wrong for keys. Flattened entries join key and value with "=", so the key "a=b" with the value "x" and the key "a" with the value "b=x" both become "a=b=x". The key "a=b" must count as not coming back, and the joined form would hide exactly that. comesBack therefore compares Key and Value separately through isPair.

To read any section in the same way I need the pairs as a list of KeyValue. Settings and Certs have that form already, while Bookmarks keeps Titles and Links in parallel vectors. pairsOf does the conversion and takes over the size check and the double loop bound from flatten. flatten then walks kSections and takes the first letter of each name as its prefix. The letters are still S, C and B in that order, so the expected lists in the tables remain valid.

Take the key "a=b" as an example. Today the file holds the line "a=b=x", the reader splits it at the first "=", and readBackKey returns "a", which differs from the input. With the new helper the middle pair has the key "a" and the value "b=x", isPair compares "a" with "a=b", and the answer is false in each of the three sections. The table's comment that this text reads back as "a" is still correct.

The empty key is the other instructive input. Its line is "=x", which parses but files nothing. Today readBackKey sees zero titles and returns nullopt. In the new file the two neighbours are still filed, so the count is two instead of three and comesBack returns false. That is why the count has to be checked before any indexing, and the && chain in the return statement guarantees this order.

The inner carriage return needs care. "a\rb" comes back intact, yet both predicates refuse it deliberately. Today the loops skip that text and a separate assertion after each loop shows that it reads back. I fold both into one expectation: the text should come back if it is wanted or if it is "a\rb". The exception is then asserted in every section instead of being skipped. A carriage return at the end of a value is trimmed, so "a\r" stays an ordinary refusal without special treatment.

The tables consist of chosen samples, and a sample only guards the byte that someone thought of. Most control characters and most punctuation are not named in them. A sweep closes this gap: each of the 256 byte values is tried alone, before an "x", between two of them and after one, both as a key and as a value. These positions matter because trimming acts on the ends of a text, and a key has an extra rule for its first byte.

The sweep does not state which bytes are acceptable. It states only that the predicate and the reader agree, with "x\rx" as the one deliberate exception. Spelling out the accepted set would copy the rules into the test and add a third place to maintain. The weakness of a pure agreement check is that two functions which are wrong in the same way would satisfy it. The tables with their fixed want values cover that side, so both kinds of test are needed.

Bytes from 128 upwards are included although none of them is valid UTF-8 alone. The value "a\xff" shows what happens: the reader turns the bad byte into the three bytes of U+FFFD, so the result differs from the input and the predicate has to refuse it. The sweep applies the same reasoning to each high byte. Multi-byte characters such as the no-break space remain the job of the tables. The cost is 1024 short texts in three sections, parsed once as a key and once as a value, which is small for a parser of this size.

The parsing tables deserve a few rows for the same reason. For the successful cases I add trimming, a second "=" in a value and an empty value under CERTS and BOOKMARKS, plus those two section names in other letter cases. For the failures I add a missing final line feed and a brace under CERTS, and a line without "=" under BOOKMARKS as the fifth line of a file. Their messages follow the texts that the table already expects for the same problems, and only the row depends on the position.

When something fails, the message must lead straight to the input. Each text already has a SCOPED_TRACE, and I add a second one with the section name inside the section loop, since a bare true against false says little. The opening comment of the file also has to change, because it speaks of two tests and of a text put into a small file. It should describe three tests, the sections, and the neighbouring pairs that must survive.

@@ -1,15 +1,15 @@
 /*
  * Feeds whole configuration texts to the parser and checks the pairs filed under each section, or
- * the exact message and row of the first problem. The last two tests hold the writing rules
- * against the reader: a text put into a small file must come back unchanged exactly when
- * IsWritableValue or IsWritableKey accepts it, apart from one carriage return case. A change to
- * what the reader trims or accepts therefore has to be matched in those two functions.
+ * the exact message and row of the first problem. The last three tests hold the writing rules
+ * against the reader in each section that files pairs: a text put between two other pairs must
+ * come back unchanged, with those two as they were, exactly when IsWritableValue or IsWritableKey
+ * accepts it, apart from a carriage return inside the text. A change to what the reader trims or
+ * accepts therefore has to be matched in those two functions.
  */
 #include "config/parser.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The sections whose pairs are kept, in the order in which flatten lists them.
+constexpr std::string_view kSections[] = {"SETTINGS", "CERTS", "BOOKMARKS"};
+
+// The pairs filed under one of kSections, with bookmarks brought into the form of the other two.
+std::vector<KeyValue> pairsOf(const Config& cfg, std::string_view section) {
+  if (section == "SETTINGS") return cfg.Settings;
+  if (section == "CERTS") return cfg.Certs;
+  const std::vector<std::string>& titles = cfg.Bookmarks.Titles;
+  const std::vector<std::string>& links = cfg.Bookmarks.Links;
+  // A size mismatch is recorded as a failure here, and the loop's double bound then keeps the
+  // indexing in range.
+  EXPECT_EQ(titles.size(), links.size());
+  std::vector<KeyValue> out;
+  for (size_t i = 0; i < titles.size() && i < links.size(); ++i) {
+    out.push_back({titles[i], links[i]});
+  }
+  return out;
+}
 
 // A Config flattened to one line per entry, "S key=value", "C key=value" or "B title=link", so
 // that a table can state the whole expected result.
@@ -24,13 +43,10 @@
   // Entries come out as settings, certs, then bookmarks, whatever the order of the sections in the
   // file, so expected lists must follow this order.
   std::vector<std::string> out;
-  for (const KeyValue& kv : cfg.Settings) out.push_back("S " + kv.Key + "=" + kv.Value);
-  for (const KeyValue& kv : cfg.Certs) out.push_back("C " + kv.Key + "=" + kv.Value);
-  // A size mismatch is recorded as a failure here, and the loop's double bound then keeps the
-  // indexing in range.
-  EXPECT_EQ(cfg.Bookmarks.Titles.size(), cfg.Bookmarks.Links.size());
-  for (size_t i = 0; i < cfg.Bookmarks.Titles.size() && i < cfg.Bookmarks.Links.size(); ++i) {
-    out.push_back("B " + cfg.Bookmarks.Titles[i] + "=" + cfg.Bookmarks.Links[i]);
+  for (std::string_view section : kSections) {
+    for (const KeyValue& kv : pairsOf(cfg, section)) {
+      out.push_back(std::string(1, section[0]) + " " + kv.Key + "=" + kv.Value);
+    }
   }
   return out;
 }
@@ -56,6 +72,9 @@
       {"[settings]\nTheme=Inverse\n[Settings]\ntheme=normal\n",
        {"S Theme=Inverse", "S theme=normal"}},  // section names in any case; keys as written
       {"[SETTINGS]\nk=1\nk=2\n[BOOKMARKS]\nt=a\nt=a\n", {"S k=1", "S k=2", "B t=a", "B t=a"}},
+      {"[CERTS]\n  h = f=g\nk=\n[BOOKMARKS]\n  My page = u=v\nt=\n",
+       {"C h=f=g", "C k=", "B My page=u=v", "B t="}},  // the same rules in the other sections
+      {"[bookmarks]\nt=a\n[Certs]\nh=f\n", {"C h=f", "B t=a"}},
       {"early=1\n[SETTINGS]\nk=v\n", {"S k=v"}},
       {"[OTHER]\nk=v\n[SETTINGS]\n=x\n", {}},
       {"[ SETTINGS ]\nk=v\n", {}},
@@ -92,6 +111,9 @@
        "Error on row 5: Reached end of feed without closing section"},
       {"[BOOKMARKS]\nok=gopher://a/\nMine=gopher://host/1/[x]\n",
        "Got non-value expected VALUE on row 3"},
+      {"[CERTS]\nh=f", "Expected NEWLINE, got '\\x03' on row 2"},
+      {"[CERTS]\nh=a]b\n", "Got non-value expected VALUE on row 2"},
+      {"[CERTS]\nh=f\n[BOOKMARKS]\nt=a\nlast\n", "Error on row 5: No value assigned to key"},
       {"[a=b]\n", "Error on row 1: Illegal character"},
       {"\n\n[a[b]\n",
        "Error on row 3: Second left brace encountered before closing right brace in section"},
@@ -109,22 +131,32 @@
   }
 }
 
-// The text read back as a SETTINGS value, or nothing when the file does not read.
-std::optional<std::string> readBackValue(std::string_view value) {
-  // A line feed in the value splits the line: "a\nb" leaves "b" as a key without "=", and the file
+bool isPair(const KeyValue& kv, std::string_view key, std::string_view value) {
+  return kv.Key == key && kv.Value == value;
+}
+
+// Whether a file with the pair between two others in the section reads and gives back all three
+// unchanged. Flattened entries would not do here: the key "a=b" with the value "x" and the key "a"
+// with the value "b=x" look the same once joined.
+bool comesBack(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string text = "[" + std::string(section) + "]\nbefore=1\n" + std::string(key) + "=" +
+                           std::string(value) + "\nafter=2\n";
+  auto cfg = NewParser(text).Parse();
+  // A line feed inside a text splits its line: "a\nb" leaves a part without "=", and the file
   // fails.
-  auto cfg = NewParser("[SETTINGS]\nk=" + std::string(value) + "\n").Parse();
-  if (!cfg || cfg->Settings.size() != 1) return std::nullopt;
-  return cfg->Settings[0].Value;
-}
-
-// The text read back as a bookmark title, or nothing when the file does not read.
-std::optional<std::string> readBackKey(std::string_view key) {
-  auto cfg = NewParser("[BOOKMARKS]\n" + std::string(key) + "=x\n").Parse();
-  // An empty key makes the line "=x", which parses but files no title, so the count is checked
-  // too.
-  if (!cfg || cfg->Bookmarks.Titles.size() != 1) return std::nullopt;
-  return cfg->Bookmarks.Titles[0];
+  if (!cfg) return false;
+  // An empty key makes the line "=x", which parses but files nothing, so the count is checked too.
+  const std::vector<KeyValue> got = pairsOf(*cfg, section);
+  return got.size() == 3 && isPair(got[0], "before", "1") && isPair(got[1], key, value) &&
+         isPair(got[2], "after", "2");
+}
+
+bool valueComesBack(std::string_view section, std::string_view text) {
+  return comesBack(section, "k", text);
+}
+
+bool keyComesBack(std::string_view section, std::string_view text) {
+  return comesBack(section, text, "x");
 }
 
 struct Writable {
@@ -158,15 +190,15 @@
   for (const Writable& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.want, IsWritableValue(c.text));
-    if (c.text != "a\rb") {
-      // nullopt equals no text, so an unreadable file and a changed value both count as not
-      // reading back. The bad byte in "a\xff" comes back as the three bytes of U+FFFD and differs.
-      EXPECT_EQ(c.want, readBackValue(c.text) == c.text);
-    }
-  }
-  // Shows that the refusal is the predicate's alone. A carriage return at the end is trimmed, so
-  // "a\r" needs no exception.
-  EXPECT_EQ("a\rb", readBackValue("a\rb"));
+    // An unreadable file and a changed value both count as not coming back. The bad byte in "a\xff"
+    // comes back as the three bytes of U+FFFD and differs.
+    for (std::string_view section : kSections) {
+      SCOPED_TRACE(std::string(section));
+      // "a\rb" does come back, so its refusal is the predicate's alone. A carriage return at the
+      // end is trimmed, so "a\r" needs no exception.
+      EXPECT_EQ(c.want || c.text == "a\rb", valueComesBack(section, c.text));
+    }
+  }
 }
 
 // A key's first byte must be 33 to 126, so "~" (126) passes and "\x7fx" (127) does not. Values
@@ -188,11 +220,29 @@
   for (const Writable& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.want, IsWritableKey(c.text));
-    if (c.text != "a\rb") {
-      EXPECT_EQ(c.want, readBackKey(c.text) == c.text);
-    }
-  }
-  EXPECT_EQ("a\rb", readBackKey("a\rb"));
+    for (std::string_view section : kSections) {
+      SCOPED_TRACE(std::string(section));
+      EXPECT_EQ(c.want || c.text == "a\rb", keyComesBack(section, c.text));
+    }
+  }
+}
+
+// Tries each byte alone, at the start, inside and at the end of a text. Only the agreement of the
+// predicates with the reader is checked here; the tables above say which answer is right.
+TEST(IsWritable, AgreesWithTheReaderForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& text : {b, b + "x", "x" + b + "x", "x" + b}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      // Comes back, but both predicates refuse a carriage return inside a text.
+      const bool refusedOnPurpose = text == "x\rx";
+      for (std::string_view section : kSections) {
+        SCOPED_TRACE(std::string(section));
+        EXPECT_EQ(IsWritableValue(text) || refusedOnPurpose, valueComesBack(section, text));
+        EXPECT_EQ(IsWritableKey(text) || refusedOnPurpose, keyComesBack(section, text));
+      }
+    }
+  }
 }
 
 }  // namespace
